Some of the engine's stills tests can pass without the device under test having done anything. The temporary-file test accepts any non-null frame, so the test card given when no board is connected satisfies it. The failed-save test never checks that the driver or board connected, nor that it can save at all, so a missing file proves little. In the test that goes through each kind, a frame from the previous device can still be in the slot. These tests should fail when the device did not connect or did not deliver, so that a pass means something.

The weakness is the same in several tests: the expected outcome is also the outcome of doing nothing. The engine never reports a failure to its caller, so a ConnectDriver call that achieves nothing returns as quietly as one that works. Without a connection a still is the test card and SaveDib writes no file. A test that goes on after such a call is then checking an idle engine.

BoardLeavesNoTemporaryFile shows this most clearly. Its comment says the frame check matters because a grab that never happened would leave the folder empty too, but the check is only that the frame is not null. Suppose board 1 fails to connect. ImageOnClipboard then puts the 454 by 340 test card into the slot, isNull() is false, the folder is empty, and both present checks pass although no board was grabbed. With the new lines the same run fails at ASSERT_TRUE(connected). If the board did connect but some other picture arrived, the comparison with 768 by 576 would catch it.

FailedSaveKeepsTheEarlierFile has the opposite shape, because it expects a file to be absent. If "VFW" with "0" does not connect, SaveDib to missing/still.bmp creates nothing and EXPECT_FALSE holds. The same happens if the device connects but its save path is broken for every target. A connection check handles the first case but not the second, so I also want an ordinary save in the same folder before the failing one. Once FFmpeg reads ordinary.bmp back as "bmp", a file missing at the other path is missing because of that path. I place this save before the geteuid() check, so it also runs for the superuser.

EachKindGivesItsFrameToTheSlotAndToAFile already asserts the connection, but nothing in its loop empties the slot. On the "FEB" pass the slot still holds the "VFW" still, and only the difference in size would reveal a board that put nothing there. That difference depends on the size the driver happens to have, which the row deliberately leaves open. If the driver also gave 768 by 576, a stale frame would pass today. With the slot emptied after connecting, a board that delivers nothing leaves a null image, whose size is 0 by 0, and the comparison fails.

All three places need the connection checked, and the two that look at the slot need it empty, so I put both steps into one fixture helper, connectDevice. It returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a helper leaves only the helper, and the test body would carry on with no device, which is exactly the problem here. A returned result lets each test stop itself, and the failure text names the system and the id. I considered writing isConnected() checks inline, but then the clearing step would be easy to forget in the next test.

The order inside the temporary-file test needs care. TMPDIR points at the test's own folder during the grab, and that folder goes away with the TempFolder object. If the test returned before restoring the variable, later tests in the process would inherit a path that no longer exists. I therefore keep the result in connected, restore TMPDIR, and only then assert. Taking the still in between is harmless without a connection, because it merely yields the test card.

Clearing the slot does not disturb the marker text on the desktop clipboard. clipboard::clear() without an argument targets the in-process frame slot, so expectUserClipboardUntouched still judges only what the engine did. In the failed-save test the clearing has no effect on the result, since that test looks only at files.

No existing check becomes weaker: a frame of 768 by 576 is necessarily non-null, so the size comparison includes the old condition. Nothing in the engine has to change for this. The values I now require, a connected board, a frame of the board's size and a saved file that reads as "bmp", are those the test for each kind already expects of the same two devices. The strengthened tests should therefore pass wherever that one does.

@@ -29,6 +29,18 @@
         clipboard::clear();
         QGuiApplication::clipboard()->setText("the user's own text");
     }
+    // Connects the device and tells whether that worked. Without a connection a still is the test
+    // card and saving writes no file, so a test that went on regardless could pass without having
+    // tried the device at all. The slot is emptied as well: a frame found there afterwards was put
+    // there after this call, not by a device connected earlier.
+    // The result is for the test's own ASSERT_TRUE, since an ASSERT in here would only leave this
+    // function and not the test.
+    ::testing::AssertionResult connectDevice(const char *system, const char *id) {
+        engine_->ConnectDriver(system, id);
+        clipboard::clear();
+        if (engine_->isConnected()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << system << " device " << id << " did not connect";
+    }
     void expectUserClipboardUntouched() {
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's own text");
     }
@@ -42,8 +54,7 @@
     };
     for (const Row &row : {Row{"VFW", "0", QSize()}, Row{"FEB", "1", QSize(768, 576)}}) {
         SCOPED_TRACE(row.system);
-        engine_->ConnectDriver(row.system, row.id);
-        ASSERT_TRUE(engine_->isConnected());
+        ASSERT_TRUE(connectDevice(row.system, row.id));
         // A default QSize is -1 by -1 and so not valid, which selects the size the engine reports.
         // That size is read after connecting because it belongs to the connected device.
         const QSize expected =
@@ -64,16 +75,19 @@
 }
 
 // Points TMPDIR at an empty folder while the board is grabbed, then looks for files left there.
-// The folder is made before the variable changes, and the check for a frame matters because a grab
-// that never happened would leave the folder empty too.
+// The folder is made before the variable changes. The frame's size is checked because a grab that
+// never happened would leave the folder empty too, and the slot would then hold the test card of
+// 454 by 340, which is a frame as well.
 TEST_F(EngineStills, BoardLeavesNoTemporaryFile) {
     TempFolder temp;
     const QByteArray savedTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", temp.path().toLocal8Bit());
-    engine_->ConnectDriver("FEB", "1");
+    const ::testing::AssertionResult connected = connectDevice("FEB", "1");
     engine_->ImageOnClipboard();
+    // Put back before anything can end the test, as the folder goes when the test does.
     qputenv("TMPDIR", savedTemp);
-    EXPECT_FALSE(clipboard::frame().isNull());
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(clipboard::frame().size(), QSize(768, 576));
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -120,8 +134,13 @@
 TEST_F(EngineStills, FailedSaveKeepsTheEarlierFile) {
     for (const char *system : {"VFW", "FEB"}) {
         SCOPED_TRACE(system);
-        engine_->ConnectDriver(system, system[0] == 'V' ? "0" : "1");
+        ASSERT_TRUE(connectDevice(system, system[0] == 'V' ? "0" : "1"));
         TempFolder folder;
+        // An ordinary save comes first: once it has worked, a file missing below is missing because
+        // of its path and not because this device saves nothing at all.
+        const QString ordinary = folder.file("ordinary.bmp");
+        engine_->SaveDib(ordinary);
+        ASSERT_EQ(media_probe::videoStream(ordinary).value("codec_name").toString(), "bmp");
         engine_->SaveDib(folder.file("missing/still.bmp"));
         EXPECT_FALSE(QFile::exists(folder.file("missing/still.bmp")));
         if (geteuid() == 0) continue; // the superuser writes into read-only folders
